A PAM sign-in run has no time limit: if the helper program stops producing output without exiting, the benchmark waits forever. The run should end after a limit that grows with the number of sign-ins, leave no helper process group behind, and keep the samples read so far. Sign-in failures are also hard to diagnose. The error should say how the helper ended (time limit, exit status or signal), why it could not be started, that the PAM service file could not be written, or which bus error interrupted the wait for VerifyStatus.

The main problem is in pamLatencies(). It starts the helper with popen() and then calls std::fgets() until the output ends. Neither that loop nor the pclose() after it has a limit. If a PAM module waits for a touch that never registers, or the helper deadlocks, std::fgets() blocks and the whole benchmark stops there without a message. The signal path already gives up on a touch after signalTimeoutNs, so the PAM path is the one that can hang.

Take a count of 20 and a helper that prints 812.5 and 790.1 and then hangs. Today the third std::fgets() call never returns, so neither the error text nor the log tail is ever produced. With the new code the run ends after 220 seconds, the two samples stay in the vector, and the error begins "bench-pam-signin did not finish within 220 s: 2 of 20 sign-ins".

The 220 seconds come from 20 seconds for starting plus 10 seconds for each sign-in. I considered a limit between two output lines, which would notice a hang sooner. It would only be correct if the helper flushes its output after every line, and that still has to be checked. A program writing to a pipe normally buffers its output, so a healthy run could deliver all its lines at the end, and a per-line limit would then kill it. A limit on the whole run holds in both cases. I accept that a hang in a long run is noticed later.

The limit has to follow count, because the callers do not all pass the same number: one run uses the configured number of sign-ins and another uses one more. A fixed total would either be too short for a large configuration or pointlessly long for a small one. The product is computed in int64_t, so it does not overflow for any realistic count.

popen() does not fit a time limit. It hides the process id, and pclose() waits for the child however long that takes. Closing the stream early would therefore only move the hang from std::fgets() to pclose(). I need the pid, so I start /bin/sh -c with posix_spawn() and a pipe of my own. The command string stays exactly as it is built now, including the redirection of standard error to the log.

Killing the shell alone is not enough, because the shell may have started env, the wrapper and the helper as further processes. I put the shell in a process group of its own and send SIGKILL to the group. The cost is that an interrupt typed at the terminal no longer reaches the helper directly. If the benchmark dies that way, the read end of the pipe closes, and the helper probably ends with SIGPIPE at its next write. A wrapper that moved its child into another group would escape the kill, so that is worth checking for the sandbox command.

Reading needs poll() together with a small buffer, because a stdio read can block on a partial line even after poll() reports data. readLatencies() collects bytes in pending, converts every complete line with std::strtod(), and checks the deadline between polls of at most 100 ms. I copy each line out before converting it. std::strtod() skips newlines as white space, so an empty line passed together with the text after it would yield the next line's number instead of 0.

A last line without a newline counts today, because std::fgets() returns it at the end of the output. The new reader keeps that by converting whatever is left in pending when read() reports the end. One corner does differ. With a 64-byte buffer, std::fgets() splits a line of 100 characters into two samples, while the new reader counts it as one. The helper prints one latency per line, so such a line should not occur, and one sample per line is the intended meaning anyway.

The end of the output is not the end of the process. A helper can close its standard output and still hang, so a plain waitpid() at that point would bring the unlimited wait back. finishHelper() therefore polls with WNOHANG until the same deadline and only then kills the group. After SIGKILL a blocking waitpid() is reasonable, and it collects the shell so that no zombie remains. If the reader has already used up the time, the polling loop is skipped and the kill follows immediately.

The success condition keeps its present parts: a normal exit, status 0 and exactly count lines. It gains one more, that the helper finished in time. A helper that prints all 20 lines and then hangs is thus a failure, reported as "20 of 20 sign-ins" with the time limit named. That looks odd at first, but it is accurate, and today the same helper would block std::fgets() or pclose() for good.

Since the status is at hand, the message should use it. If the helper prints two of 20 lines and exits with status 1, the present error starts "bench-pam-signin: 2 of 20 sign-ins", which is the same text as for a crash or for a clean exit with too little output. The new one starts "bench-pam-signin exited with status 1: 2 of 20 sign-ins". A death by signal names the signal number. When the shell stays in between, a crash of the helper probably shows up as an exit status above 128 instead. The count, the log path and the log tail still follow.

Two steps before the helper runs also lose their cause. A failing popen() gives only "cannot run bench-pam-signin". startHelper() returns the error number of pipe2() or posix_spawn(), so the message can include its text. The PAM service file goes through a temporary std::ofstream whose state nobody checks, so an unwritable directory only shows up later as some sign-in failure. I close a named stream and check it, because a full disk may only be noticed at the final flush. The result of mkdir() can stay unchecked: the directory may legitimately exist already, and a directory that is really missing makes the file check fail.

In signalLatencies() the equivalent gap is the negative result of sd_bus_process(). The loop breaks on it, but the error is then "no VerifyStatus after the touch", as if the service had stayed silent. For -ECONNRESET the new text is "waiting for VerifyStatus: Connection reset by peer". No new variable is needed, because r is negative after the loop only if that break was taken. I leave the result of sd_bus_wait() out of this, since it can be negative after a mere interruption. A received signal with a nonzero code still takes precedence, and a real timeout keeps its wording.

A test should use small stand-in programs for the helper: one that prints fewer lines than count and exits 0, one that exits 1, one that kills itself, and one that prints two lines and sleeps. It should check the ending named in the error and the samples left in the vector, and for the sleeping one also that its process is gone afterwards. With a count of 1 the limit is still 30 seconds, so the sleeping case is slow but bounded. An unwritable directory covers the service file, and the ordinary benchmark run covers success.

@@ -3,26 +3,35 @@
  * signalLatencies() works on one bus connection: it subscribes, claims, then repeats verify, touch
  * and wait, pumping the bus itself so that its callback runs on the same thread. pamLatencies()
  * writes a PAM configuration, runs a helper program through the shell and reads one latency per
- * output line. Either one stops with error set at the first failure, and samples appended before
- * that stay in the vector.
+ * output line, killing the helper at a time limit. Either one stops with error set at the first
+ * failure, and samples appended before that stay in the vector.
  */
 #include "signin.h"
 
 #include "procstat.h"
 #include "workload.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace bench {
 
 namespace {
 
 constexpr int64_t signalTimeoutNs = 10000000000;
+// The PAM helper's whole run may take its start plus this much per sign-in. There is no limit per
+// output line, as the helper may buffer its lines until it exits.
+constexpr int64_t pamStartNs = 20000000000;
+constexpr int64_t pamSignInNs = 10000000000;
 
 struct Match
 {
@@ -57,6 +66,74 @@
         *error = std::string(method) + ": " + callError(failure, r);
     sd_bus_error_free(&failure);
     return r >= 0;
+}
+
+// Runs command through the shell with its standard output on a pipe, in a process group of its own
+// so that a kill reaches what the shell started too. Returns 0 or the error number.
+int startHelper(const std::string &command, pid_t *pid, int *output)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0)
+        return errno;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const char *arguments[] = {"sh", "-c", command.c_str(), nullptr};
+    const int r = posix_spawn(
+        pid, "/bin/sh", &actions, &attributes, const_cast<char **>(arguments), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+    if (r != 0)
+        close(ends[0]);
+    else
+        *output = ends[0];
+    return r;
+}
+
+// Appends one latency per line until the output ends or the deadline passes.
+void readLatencies(int output, int64_t deadline, std::vector<double> *latencies)
+{
+    std::string pending;
+    while (monotonicNs() < deadline) {
+        pollfd ready = {output, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0)
+            continue;
+        char buffer[256];
+        const ssize_t size = read(output, buffer, sizeof buffer);
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size <= 0) {
+            // A last line may lack its newline.
+            if (!pending.empty())
+                latencies->push_back(std::strtod(pending.c_str(), nullptr));
+            return;
+        }
+        pending.append(buffer, size_t(size));
+        size_t end;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            latencies->push_back(std::strtod(pending.substr(0, end).c_str(), nullptr));
+            pending.erase(0, end + 1);
+        }
+    }
+}
+
+// Collects the shell's status; false if the deadline passed first and the group was killed.
+bool finishHelper(pid_t pid, int64_t deadline, int *status)
+{
+    while (monotonicNs() < deadline) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        poll(nullptr, 0, 10);
+    }
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR)
+        continue;
+    return false;
 }
 
 } // namespace
@@ -92,6 +169,7 @@
         }
         while (!match.received && monotonicNs() - touched < signalTimeoutNs) {
             r = sd_bus_process(bus, nullptr);
+            // The connection failed: r stays negative for the error below.
             if (r < 0)
                 break;
             // Nothing was left to process: sleeps until traffic arrives, at most 100 ms, so that
@@ -101,8 +179,12 @@
         }
         const int64_t signalled = monotonicNs();
         if (!match.received || match.code != 0) {
-            *error = match.received ? "VerifyStatus code " + std::to_string(match.code)
-                                    : std::string("no VerifyStatus after the touch");
+            if (match.received)
+                *error = "VerifyStatus code " + std::to_string(match.code);
+            else if (r < 0)
+                *error = std::string("waiting for VerifyStatus: ") + std::strerror(-r);
+            else
+                *error = "no VerifyStatus after the touch";
             ok = false;
             break;
         }
@@ -122,7 +204,13 @@
 {
     mkdir(dir.c_str(), 0700);
     // The module alone; "other" is libpam's fallback, looked for if absent.
-    std::ofstream(dir + "/goodix-bench") << "auth required " << signIn.moduleLine << '\n';
+    std::ofstream service(dir + "/goodix-bench");
+    service << "auth required " << signIn.moduleLine << '\n';
+    service.close();
+    if (!service) {
+        *error = "cannot write " + dir + "/goodix-bench";
+        return false;
+    }
     std::ofstream(dir + "/other");
     const std::string log = dir + "/log";
     // Every part is a path or a word of the benchmark's own: no quoting
@@ -135,26 +223,37 @@
     for (const std::string &part : signIn.touch)
         command += ' ' + part;
     command += " 2>>" + log;
-    FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        *error = "cannot run bench-pam-signin";
-        return false;
-    }
-    char line[64];
-    size_t got = 0;
-    // Reads to the end of output before pclose() collects the exit status; a clean exit with too
-    // few lines still counts as a failure.
-    while (std::fgets(line, sizeof line, pipe)) {
-        latencies->push_back(std::strtod(line, nullptr));
-        ++got;
-    }
-    const int status = pclose(pipe);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != size_t(count)) {
+    const int64_t limitNs = pamStartNs + count * pamSignInNs;
+    const int64_t deadline = monotonicNs() + limitNs;
+    pid_t pid = -1;
+    int output = -1;
+    const int r = startHelper(command, &pid, &output);
+    if (r != 0) {
+        *error = std::string("cannot run bench-pam-signin: ") + std::strerror(r);
+        return false;
+    }
+    // Reads to the end of output before the exit status is collected, both under one deadline; a
+    // clean exit with too few lines still counts as a failure.
+    const size_t before = latencies->size();
+    readLatencies(output, deadline, latencies);
+    close(output);
+    const size_t got = latencies->size() - before;
+    int status = 0;
+    const bool finished = finishHelper(pid, deadline, &status);
+    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != size_t(count)) {
+        std::string ending;
+        if (!finished)
+            ending = "did not finish within " + std::to_string(limitNs / 1000000000) + " s";
+        else if (WIFEXITED(status))
+            ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+        else
+            ending = "was killed by signal " + std::to_string(WTERMSIG(status));
         // The error carries the log's last 2000 bytes at most: a log of 5000 is quoted from offset
         // 3000, one of 500 from its start.
         std::ifstream file(log);
         std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        *error = "bench-pam-signin: " + std::to_string(got) + " of " + std::to_string(count)
+        *error = "bench-pam-signin " + ending + ": " + std::to_string(got) + " of "
+            + std::to_string(count)
             + " sign-ins; " + log + ":\n"
             + text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
         return false;
